The save tests check a changed save at a frame's end, but say nothing direct about the other moments when it must reach the disk. We want cases for a write on demand, for losing focus, pausing and quitting, and for the provider's destruction. A refused write should be shown to stay pending, to be left alone by quiet frames and to succeed on a later demand. Deleting the save should drop what was not yet written and keep the balance in memory. A player who closes the game mid-frame depends on this. Existing checks stay.

The save document is written lazily. A manager's save marks the document as changed, and the file follows when the frame ends. `StateProvider` also promises several other moments: `Flush` writes on demand, and losing focus, pausing, quitting and the provider's own destruction write whatever is still unsaved. Those promises matter most when no further frame will run, which is also when a regression would cost a player progress.

The present cases lean on the frame. `NoFileGivesAnEmptyDocumentWrittenWhenTheFrameEnds` checks that no file exists, runs one frame and reads the text. It never asks the provider whether it considers anything unsaved. If the provider wrote the file but went on reporting pending work, or the reverse, that case would not notice.

The reconnection case is closer to the gap. It sets the level to 3, calls `Save`, and destroys the provider before a frame ends. The file is not read between the destruction and the next coin change, so the write made by the destruction is only implied by what comes later. If it broke, the failure would appear at the end of the case, mixed up with the reconnection itself.

I therefore read the file on both sides of `DestroyImmediate`. Before it, the text must not contain `"CurrentLevel": 3`, which shows that the save is still pending. After it, the same text must be there. With the level at 3, the present lines go straight from the destruction to `LogCapture`, whereas the new ones name the step that failed.

For writes on demand I want a case that looks at the state before and after `Flush`. A fresh game holds 300 coins, so adding 50 makes 350 in memory. The file must still equal the text taken before the change, and `HasUnsavedChanges` must be true. After `Flush` returns true, the flag is false and the file holds 350, with no frame in between. A second `Flush` with nothing to write must also return true, because the file already holds the document.

Focus, pause and quit share one outcome, so one table of three notifications suits them better than three copied cases. Each entry gets its own data folder through its name, and `SCOPED_TRACE` reports which one failed. The notifications go through the engine, as they do in a real run, rather than by calling the provider's handlers directly. That also covers the delivery from the engine to the provider.

Each entry first checks that 350 is not in the file, then notifies, then checks that it is. Without the first check, a provider that wrote every change immediately would pass for the wrong reason. I send only the loss of focus, not its return, because the promise concerns leaving the game. Quitting comes last in the table, but the order has no effect, since every entry starts a new engine.

The refused write needs its own case. The test just before it ends by expecting 351, so there the recovery comes with a new change. That leaves open whether a refused write can be recovered with no new change at all, and whether the provider keeps hammering a full disk in the meantime. Both are decisions the provider documents: a retry comes with the next change or the next `Flush`, not with every frame.

To block the write I put a folder where the temporary file belongs, and I put another folder inside it. An empty folder might be cleared by a cleanup step after the first failure, and then the second attempt would succeed and the case would test nothing. I have not checked whether the writer does such a cleanup, and a folder with something in it makes the question irrelevant. `remove_all` clears both when the disk is meant to recover.

I count the refusals relative to the first failure instead of fixing an absolute number. After the first frame the count must be above zero. Three quiet frames must leave it unchanged, and a blocked `Flush` must return false and raise it. This pins the retry policy without depending on how many lines one refusal logs. The error is declared with `ExpectLogError` at the top, because the log guard fails a test on an error line that was not announced.

Once the folder is gone, `Flush` must return true and the file must hold 350, although nothing has changed since the failure. This is the point of the case: the 50 coins survive the refusal and need no further purchase or reward to reach the disk. If the provider forgot a failed write, `HasUnsavedChanges` would already be false after the first frame, and the case would stop being quiet there.

`DeleteSaves` is the opposite situation, because here a pending change must not be written. After adding 50 and deleting, the flag is false and the file is missing. One more frame must not bring it back, since otherwise deleting a save would be undone by whatever the frame had collected. The balance in memory stays at 350, and a later coin makes the next written file hold 351, which shows that the provider keeps working with the records it has.

The coin balance is checked in the file in several of these cases, so a small helper, `FileHoldsCoins`, looks for the `CurrencyCount` member with a given number. I keep it to a plain text search, which is how the neighbouring checks already read the file. Parsing the JSON would be heavier and would bring in the same code that the tests are meant to examine. The helper matches a prefix of the number, which is harmless for balances such as 350 and 351.

The table of notifications holds `std::function` values, so `<functional>` joins the includes, and the opening comment now says that the tests also cover when a change reaches the file. The one assumption I rely on is that the started services sit idle and ask for no save of their own during the quiet frames. That is probably so, because the start-up used here leaves out the route on to the level. No check that exists today is dropped or relaxed.

@@ -1,9 +1,10 @@
-// The save file as the game writes and reads it: the golden documents, the legacy rename, and
-// what happens to damaged files and failed writes.
+// The save file as the game writes and reads it: the golden documents, the legacy rename, what
+// happens to damaged files and failed writes, and when a change reaches the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -29,6 +30,12 @@
 // The key under which the level manager's record is stored. ManagerKeyIsItsFullTypeName holds it
 // equal to the key the manager builds for itself.
 constexpr const char* kLevelKey = "Managers.LevelsSystem.LevelManager";
+
+// Whether the save file, as it is on disk now, holds this coin balance.
+bool FileHoldsCoins(const GameStart& game, int coins) {
+  return ReadText(game.savePath()).find("\"CurrencyCount\": " + std::to_string(coins)) !=
+         std::string::npos;
+}
 
 }  // namespace
 
@@ -203,6 +210,35 @@
   EXPECT_NE(ReadText(game.savePath()).find("\"CurrencyCount\": 351"), std::string::npos);
 }
 
+TEST(SaveFile, FailedWriteIsRetriedByAFlushAndNotByEveryFrame) {
+  testing_support::ExpectLogError("The game could not be saved");
+  GameStart game("save-flush-retry");
+  game.Start();
+  auto& provider = Tallowmere::SaveServices::StateProvider::Instance();
+  // The folder in the temporary file's place has something in it, so it stays in the way of the
+  // second attempt too.
+  const fs::path blocked = engine::AtomicWriteTempPath(game.savePath());
+  fs::create_directories(blocked / "occupied");
+  LogCapture log;
+  game.managers().GetCurrencyManager()->AddCurrency(50);
+  game.Frames(1);
+  EXPECT_TRUE(provider.HasUnsavedChanges()) << "a refused write does not count as saved";
+  const size_t refusals = log.Count("The game could not be saved");
+  EXPECT_GT(refusals, 0u);
+  // Frames that change nothing do not ask the same disk again.
+  game.Frames(3);
+  EXPECT_EQ(log.Count("The game could not be saved"), refusals);
+  EXPECT_FALSE(provider.Flush()) << "the way is still blocked";
+  EXPECT_GT(log.Count("The game could not be saved"), refusals);
+  EXPECT_TRUE(provider.HasUnsavedChanges());
+
+  fs::remove_all(blocked);
+  // No new change is needed for the coins of the refused write to reach the file.
+  EXPECT_TRUE(provider.Flush());
+  EXPECT_FALSE(provider.HasUnsavedChanges());
+  EXPECT_TRUE(FileHoldsCoins(game, 350));
+}
+
 TEST(SaveFile, ValueOfTheWrongFormKeepsTheDefaultAndTheRestIsRead) {
   GameStart game("save-bad-value");
   // Both skins that should survive are in the catalogue, so whatever is missing from the result
@@ -322,6 +358,62 @@
   EXPECT_EQ(again.managers().GetCurrencyManager()->CurrencyCount(), 305);
 }
 
+TEST(SaveFile, FlushWritesAChangeBeforeTheFrameEnds) {
+  GameStart game("save-flush");
+  game.Start();
+  auto& provider = Tallowmere::SaveServices::StateProvider::Instance();
+  EXPECT_FALSE(provider.HasUnsavedChanges()) << "the start's own saves are written";
+  const std::string before = ReadText(game.savePath());
+  game.managers().GetCurrencyManager()->AddCurrency(50);
+  // The change is only marked so far.
+  EXPECT_TRUE(provider.HasUnsavedChanges());
+  EXPECT_EQ(ReadText(game.savePath()), before);
+  EXPECT_TRUE(provider.Flush());
+  EXPECT_FALSE(provider.HasUnsavedChanges());
+  EXPECT_TRUE(FileHoldsCoins(game, 350));
+  EXPECT_TRUE(provider.Flush()) << "having nothing to write is no failure";
+}
+
+// After any of these the game may get no further frame, so the file cannot wait for its end.
+TEST(SaveFile, LosingFocusPausingAndQuittingWriteAtOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(engine::Engine&)> notify;
+  };
+  const std::vector<Case> cases = {
+      {"focus", [](engine::Engine& e) { e.NotifyFocus(false); }},
+      {"pause", [](engine::Engine& e) { e.NotifyPause(true); }},
+      {"quit", [](engine::Engine& e) { e.NotifyQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameStart game("save-notify-" + c.name);
+    game.Start();
+    game.managers().GetCurrencyManager()->AddCurrency(50);
+    EXPECT_FALSE(FileHoldsCoins(game, 350)) << "still waiting for the frame's end";
+    c.notify(game.engine());
+    EXPECT_TRUE(FileHoldsCoins(game, 350));
+  }
+}
+
+TEST(SaveFile, DeletingTheSaveDropsUnsavedChangesAndKeepsTheStateInMemory) {
+  GameStart game("save-delete");
+  game.Start();
+  auto& provider = Tallowmere::SaveServices::StateProvider::Instance();
+  auto* coins = game.managers().GetCurrencyManager();
+  coins->AddCurrency(50);
+  provider.DeleteSaves();
+  EXPECT_FALSE(provider.HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(game.savePath()));
+  game.Frames(1);
+  EXPECT_FALSE(fs::exists(game.savePath())) << "the dropped change does not bring the file back";
+  EXPECT_EQ(coins->CurrencyCount(), 350);
+  // The next change writes the whole state in memory to a new file.
+  coins->AddCurrency(1);
+  game.Frames(1);
+  EXPECT_TRUE(FileHoldsCoins(game, 351));
+}
+
 TEST(StateProvider, RefusesANullRecordWithAWarning) {
   testing_support::TestEngine e("provider-null");
   auto& provider = Tallowmere::SaveServices::StateProvider::Instance();
@@ -346,7 +438,9 @@
   // empty document waits in memory for the frame's end.
   EXPECT_FALSE(provider.TryGetState(kLevelKey, state));
   EXPECT_FALSE(fs::exists(e.dir() + "/SavesJson.json")) << "written with the frame's other saves";
+  EXPECT_TRUE(provider.HasUnsavedChanges());
   e.Frames(1);
+  EXPECT_FALSE(provider.HasUnsavedChanges());
   // An empty set of records is written as a pair of braces on one line, still under "States",
   // because a file without that object counts as damaged.
   EXPECT_EQ(ReadText(e.dir() + "/SavesJson.json"), "{\n  \"States\": {}\n}");
@@ -370,8 +464,11 @@
   levels->State.CurrentLevel = 3;
   // Asked for, but not yet in the file: no frame ends before the provider is destroyed.
   levels->Save();
+  EXPECT_EQ(ReadText(game.savePath()).find("\"CurrentLevel\": 3"), std::string::npos);
   // Destroyed at once and not at the frame's end, so the next call already finds no provider.
   game.engine().DestroyImmediate(&Tallowmere::SaveServices::StateProvider::Instance());
+  EXPECT_NE(ReadText(game.savePath()).find("\"CurrentLevel\": 3"), std::string::npos)
+      << "the provider writes what is unsaved before it goes";
   LogCapture log;
   // This save meets the missing provider, and the managers have to connect to a new one before the
   // frame ends.
